The crash tests claim to check eviction, download and upload against both a dying process and a disk that returns errors. But no upload is ever refused by the disk, and the killed upload is always a document's first, never one of changed contents. After a refused eviction or download, the tests do not check that the document kept its contents and metadata, or that it can still be moved and uploaded. Please cover these cases, since a half-finished upload or a damaged document means lost data. Keep the existing checks. The upload test's full name may change.

The comment at the top says that eviction, download and upload are checked against a process that dies or a disk that returns an error. The test that loops over `ENOSPC` and `EACCES` calls `failAtEachStep` with `evict` and with `download`, and its own comment speaks of "both operations". Upload is missing there, so the comment promises more than the tests do. I want to make the promise true rather than weaken the comment.

The killed upload has a narrower gap. Its child calls `prepare(rig, false, false)`, so the document has no record when the upload begins. The test then asks whether a record exists exactly when the child finished. That question only makes sense for a first upload. When a record is already there, an interrupted upload of new contents must leave the old record in force, and mere existence cannot show that.

The records number their revisions: the first upload gets 1, new contents get the next number, and the same contents keep theirs. That gives one measure for both cases. If I read a missing record as 0, an upload must move the number from 0 to 1 for a new document and from 1 to 2 for a changed one. An upload that did not get through must leave it at 0 or 1.

Take a first upload killed at step 1. Today the check compares false with false, and under the new lines it compares 0 with 0, so it is equally strict. Now take a document of 600,000 bytes that is uploaded, grown to 700,000 bytes, and killed at step 1 of its second upload. The present test never creates this situation, and its existence check would report true for a record although the child did not finish. The new check expects revision 1, and 2 after the upload that follows.

To change the contents I resize the file to 700,000 bytes with `std::filesystem::resize_file`. The size differs from that of the uploaded file, so the test does not depend on how finely the file system records times. Mode and tags stay on the file, so its portrait still covers them. `prepareUpload` takes the document's state after the resize, since that is the state an upload must leave alone.

Killed and refused uploads owe the next start the same things: the right revision, an object that verifies, an empty incoming folder, an unchanged document and a following upload that succeeds. I put these into `checkUpload`, which opens a new rig on the folder. This matters for the incoming folder, because the cloud empties it on opening. A refused upload whose cleanup step is the one that fails could otherwise leave a file there for a while without doing anything wrong.

For the same reason the refused upload runs in a rig with a scope of its own, which ends before `checkUpload` opens the next one. The cloud's contents are meant to have one owner per folder. The fault is disarmed before the scope ends, so that nothing in the teardown meets it.

A refused step does not have to fail the upload. Sharing blocks within the kernel may be refused, for example, and the upload probably falls back to writing them. So I do not demand an error at every armed step. I demand consistency: a result other than `UploadDone` has to hold a real error, and the revision has to agree with the result. In the last pass, where no fault is met, the upload has to succeed.

Could an upload fail after its record was written? The present killed test already requires that a record exists exactly when the child finished, at every step of a first upload. So no file step follows the record there, and a fault met at a file step comes before it. I expect the same order for changed contents, because a record is written only after its contents are durable.

For evictions and downloads, `failAtEachStep` looks only at whether the document is here or away. If a refused eviction put the file back without its tag, `stateOf` would answer "here" with a different portrait, and the present check would pass. I therefore need the state from before the fault. For a download that state has to be taken before the document is evicted, which `prepare` did not offer. It now fills `whole` right after tagging, and the kill loop can use it too instead of evicting by itself.

The kill loop already ends with the right questions: download if the document is away, compare with `whole`, upload, evict. I move them into `checkGoesOn` and call that in the refused loop as well, where it runs on the same rig and so shows that the program goes on without a restart. The upload before the eviction is needed, because a file that was set aside and put back may no longer match what was recorded at its upload.

In the refused loop I call `checkGoesOn` only after an error. An error means that nothing happened, so the portrait must be exact. Where the operation succeeds despite a refused step, it may have tolerated the loss of some detail, and the present checks do not settle which. `checkCloud`, on the other hand, runs after every refused step, because the object that a record names must verify in either case.

The two upload cases become a parameter of a small fixture derived from `CrashTest`, with `testing::Bool()` supplying both values. I prefer this to a second copy of each loop, and the result names which case failed. The price is that the killed upload test gets a different full name, which matters only to somebody who selects it by that name. It also gains a trace of the step, which it lacked.

Preparation for the killed upload moves from the child to the parent, because the parent needs `whole` for comparison. The setup rig is destroyed before the fork, as the other kill loop does it. The crash is still armed after the preparation, so step 1 is still the first step of the upload itself. `prepare` uses fatal assertions, which end only the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a broken setup stops the test there.

@@ -13,10 +13,11 @@
 
 // Checks eviction, download and upload against a process that dies, or a disk that returns an
 // error, at each numbered file step in turn. Every step gets a fresh rig in its own temporary
-// folder, prepared first and then run with the fault armed. A new rig on the same folder then runs
-// recoverUnfinishedWork, and the result is compared with the named states from stateOf. A killed
-// run happens in a forked child, which reports through its exit status. Each loop stops at the
-// first step that the operation gets through without meeting its fault.
+// folder, prepared first and then run with the fault armed. After an eviction or a download
+// recoverUnfinishedWork runs, and the result is compared with the named states from stateOf. After
+// an upload a new rig on the same folder looks at the record and the contents that it names. A
+// killed run happens in a forked child, which reports through its exit status. Each loop stops at
+// the first step that the operation gets through without meeting its fault.
 const VLFileObjectID kDocument = documentNumber(3);
 // The child's exit status when the operation returned no error; a child killed at the armed step
 // exits with FaultyFileLayer::kCrashStatus instead.
@@ -40,18 +41,28 @@
   // Path of the one document in the rig's drive folder; stateOf and every operation use it.
   static std::string path(const CloudRig& rig) { return (rig.top / "drive/a").string(); }
 
-  // A fresh drive with one tagged document that is uploaded, and evicted when `away`.
-  static void prepare(CloudRig& rig, bool uploaded, bool away) {
+  // A fresh drive with one tagged document that is uploaded, and evicted when `away`. `whole`
+  // becomes the document's state while it is here.
+  static void prepare(CloudRig& rig, bool uploaded, bool away, std::string& whole) {
     const std::string file = rig.write("a", std::string(600'000, 'a'));
     // An unusual mode and a tag, so that the portrait in stateOf shows whether the file's metadata
     // came back with it.
     ASSERT_EQ(chmod(file.c_str(), 0604), 0);
     setTags(file, "red");
+    whole = stateOf(rig);
     if (!uploaded) return;
     ASSERT_TRUE(std::holds_alternative<UploadDone>(rig.upload(kDocument, file)));
     if (away) {
       ASSERT_EQ(brief(rig.evict(kDocument, file)), "none");
     }
+  }
+
+  // The document before its first upload, or, when `again`, before one of contents that have grown
+  // since the last. `whole` becomes its state.
+  static void prepareUpload(CloudRig& rig, bool again, std::string& whole) {
+    ASSERT_NO_FATAL_FAILURE(prepare(rig, again, false, whole));
+    if (again) std::filesystem::resize_file(path(rig), 700'000);
+    whole = stateOf(rig);
   }
 
   // Reduces the drive folder to one of three answers: "here" with the file's portrait when only
@@ -76,6 +87,43 @@
     Unhindered observer;
     // The cloud object named by the record's hash must verify with the contents it claims.
     EXPECT_EQ(brief(rig.contents->verify((*record)->contents.hash, observer)), "none");
+  }
+
+  // The revision that the records have of the document; 0 while there is no record.
+  static std::int64_t revisionOf(CloudRig& rig) {
+    const auto record = rig.records->record(kDocument);
+    EXPECT_TRUE(record);
+    return record && *record ? (*record)->revision : 0;
+  }
+
+  // What the next start finds after an upload, whether that got through (`done`) or not. `again`
+  // and `whole` are those of prepareUpload.
+  static void checkUpload(const TemporaryFolder& folder, bool again, bool done,
+                          const std::string& whole) {
+    CloudRig rig(folder.path());
+    // New contents get the next revision, and only an upload that got through brings them in. In
+    // either case the object that the record names must verify.
+    const std::int64_t before = again ? 1 : 0;
+    EXPECT_EQ(revisionOf(rig), done ? before + 1 : before);
+    checkCloud(rig);
+    EXPECT_TRUE(std::filesystem::is_empty(rig.top / "cloud/incoming"));
+    // An upload only reads the document.
+    EXPECT_EQ(stateOf(rig), whole);
+    // A later upload must still succeed, and the same contents do not count twice.
+    EXPECT_TRUE(std::holds_alternative<UploadDone>(rig.upload(kDocument, path(rig))));
+    EXPECT_EQ(revisionOf(rig), before + 1);
+    checkCloud(rig);
+  }
+
+  // Everything goes on from here: the document, brought back if it is away, is as it was, and can
+  // be uploaded and evicted.
+  static void checkGoesOn(CloudRig& rig, const std::string& whole) {
+    if (stateOf(rig) == "away") {
+      EXPECT_EQ(brief(rig.download(kDocument, path(rig))), "none");
+    }
+    EXPECT_EQ(stateOf(rig), whole);
+    EXPECT_TRUE(std::holds_alternative<UploadDone>(rig.upload(kDocument, path(rig))));
+    EXPECT_EQ(brief(rig.evict(kDocument, path(rig))), "none");
   }
 
   // Kills a process of its own at each step of `operation` in turn.
@@ -93,13 +141,7 @@
         // whole keeps the document's "here" state, which every outcome must match unless it is
         // "away".
         CloudRig rig(folder.path());
-        prepare(rig, true, false);
-        whole = stateOf(rig);
-        // For a download the document is evicted only after whole is taken, so whole is the state
-        // the document has when it is here.
-        if (away) {
-          ASSERT_EQ(brief(rig.evict(kDocument, path(rig))), "none");
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(rig, true, away, whole));
       }
       // The operation runs in a forked child so the crash ends only that process; _exit skips
       // destructors and atexit handlers, leaving the files as the crash left them.
@@ -136,13 +178,7 @@
       EXPECT_TRUE(rig.records->unfinishedWork()->empty());
       EXPECT_TRUE(std::filesystem::is_empty(rig.top / "cloud/incoming"));
       checkCloud(rig);
-      // And everything goes on from there.
-      if (after == "away") {
-        EXPECT_EQ(brief(rig.download(kDocument, path(rig))), "none");
-      }
-      EXPECT_EQ(stateOf(rig), whole);
-      EXPECT_TRUE(std::holds_alternative<UploadDone>(rig.upload(kDocument, path(rig))));
-      EXPECT_EQ(brief(rig.evict(kDocument, path(rig))), "none");
+      checkGoesOn(rig, whole);
     }
     EXPECT_GT(step, 5u);
   }
@@ -157,7 +193,8 @@
       SCOPED_TRACE("step " + std::to_string(step) + ", errno " + std::to_string(code));
       const TemporaryFolder folder;
       CloudRig rig(folder.path());
-      prepare(rig, true, away);
+      std::string whole;
+      ASSERT_NO_FATAL_FAILURE(prepare(rig, true, away, whole));
       rig.files.failAt(step, code);
       const NSErrorPtr error = operation(rig, path(rig));
       met = rig.files.met();
@@ -172,6 +209,9 @@
       // An error must leave the document where it started; success must have moved it to the other
       // side.
       EXPECT_EQ(isAway, error != nullptr ? away : !away);
+      checkCloud(rig);
+      // Nothing happened, so contents and metadata are the same too, and the same rig can go on.
+      if (error != nullptr) checkGoesOn(rig, whole);
     }
     EXPECT_GT(step, 5u);
   }
@@ -189,23 +229,34 @@
 TEST_F(CrashTest, KilledWhileDownloading) { killAtEachStep(true, download); }
 
 TEST_F(CrashTest, RefusedByTheDisk) {
-  // Each disk error is tried against both operations, each from its own starting state.
+  // Each disk error is tried against both moves, each from its own starting state. Uploads have a
+  // test of their own below.
   for (const int code : {ENOSPC, EACCES}) {
     failAtEachStep(false, code, evict);
     failAtEachStep(true, code, download);
   }
 }
 
-TEST_F(CrashTest, KilledWhileUploading) {
+// Uploads of a document that the cloud does not have yet, and, where the parameter is true, of one
+// whose contents changed since it was uploaded.
+class UploadCrashTest : public CrashTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(UploadCrashTest, KilledWhileUploading) {
+  const bool again = GetParam();
   std::uint64_t step = 1;
   for (bool done = false; !done; ++step) {
     ASSERT_LT(step, kMostSteps);
+    SCOPED_TRACE("step " + std::to_string(step));
     const TemporaryFolder folder;
+    std::string whole;
+    {
+      // This rig is gone before the child opens the folder.
+      CloudRig rig(folder.path());
+      ASSERT_NO_FATAL_FAILURE(prepareUpload(rig, again, whole));
+    }
     const pid_t child = fork();
     if (child == 0) {
       CloudRig rig(folder.path());
-      // The file is written and tagged in the child, and the crash is armed only after that.
-      prepare(rig, false, false);
       rig.files.crashAt(step);
       const auto result = rig.upload(kDocument, path(rig));
       _exit(std::holds_alternative<UploadDone>(result) ? kDone : kFailed);
@@ -215,17 +266,44 @@
     ASSERT_TRUE(WIFEXITED(status));
     done = WEXITSTATUS(status) == kDone;
     ASSERT_TRUE(done || WEXITSTATUS(status) == FaultyFileLayer::kCrashStatus);
-    CloudRig rig(folder.path());
-    // A record exists exactly when the child's upload finished; either way the object it names
-    // must verify, and a later upload must still succeed.
-    EXPECT_EQ(static_cast<bool>(*rig.records->record(kDocument)), done);
-    checkCloud(rig);
-    EXPECT_TRUE(std::filesystem::is_empty(rig.top / "cloud/incoming"));
-    EXPECT_TRUE(std::holds_alternative<UploadDone>(rig.upload(kDocument, path(rig))));
-    checkCloud(rig);
+    checkUpload(folder, again, done, whole);
   }
   EXPECT_GT(step, 5u);
 }
 
+TEST_P(UploadCrashTest, RefusedByTheDisk) {
+  const bool again = GetParam();
+  for (const int code : {ENOSPC, EACCES}) {
+    std::uint64_t step = 1;
+    for (bool met = true; met; ++step) {
+      ASSERT_LT(step, kMostSteps);
+      SCOPED_TRACE("step " + std::to_string(step) + ", errno " + std::to_string(code));
+      const TemporaryFolder folder;
+      std::string whole;
+      bool done = false;
+      {
+        // This rig is gone before checkUpload opens the folder.
+        CloudRig rig(folder.path());
+        ASSERT_NO_FATAL_FAILURE(prepareUpload(rig, again, whole));
+        rig.files.failAt(step, code);
+        const UploadResult result = rig.upload(kDocument, path(rig));
+        met = rig.files.met();
+        rig.files.failAt(0, 0);
+        // The upload may do without the refused step; if it does not, it must say why.
+        done = std::holds_alternative<UploadDone>(result);
+        if (!done) {
+          const auto* error = std::get_if<NSErrorPtr>(&result);
+          EXPECT_TRUE(error != nullptr && *error != nullptr);
+        }
+        EXPECT_TRUE(met || done);
+      }
+      checkUpload(folder, again, done, whole);
+    }
+    EXPECT_GT(step, 5u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndAgain, UploadCrashTest, testing::Bool());
+
 }  // namespace
 }  // namespace skein::vald
